Copying a movie clip, drawing pad or flip animation loses its variables: the copy gets the properties and pages but an empty variable list. Copies should carry the variables too, as independent objects, so that scripts relying on them keep working in the duplicate.

CZoMovieClip::CopyInto and CZoDrawingPad::CopyInto both cast the target to their own class and then call CopyPagesInto, which covers the properties and deep copies of the pages. Nothing after that call touches the variable list. Both classes also derive from IZoVariableOwner, though, and the contract of IZoCreateCopy::CopyInto says that objects owning lists copy them too. CreateCopy builds a new object and relies on CopyInto alone to fill it, so the copy ends up without variables.

CopyPagesInto is the wrong place for the fix. It is a member of CZoPageOwner and takes a CZoPageOwner, and that base class does not derive from IZoVariableOwner; only the two timelines add that interface here. Each CopyInto therefore has to copy its own list. IZoVariableOwner already offers CopyListTo, which appends deep copies to the target's list of the same interface, so no hand-written loop is needed. I call it only after the cast has succeeded. A target of another class, which might have a variable list of its own, is then still left untouched, as it is today.

Take a clip with two variables. Today CreateCopy returns a clip whose variable GetCount is 0; with the change it is 2. If CopyInto receives a clip that already holds one variable, that clip still has one afterwards today, and will have three. I keep appending instead of clearing the target's list first, because the pages are appended in the same way and a fresh copy starts out empty anyway.

A test should copy a clip, a drawing pad and a flip animation, each with variables, and check the count, the order and that the entries are different objects from the source's. It should also pass a pad to a clip's CopyInto and expect the pad's variables to stay as they were. One thing still has to be checked: if any command copies the variables itself after calling CreateCopy, it would now produce duplicates and should drop that step.

@@ -223,8 +223,13 @@
 
 void CZoMovieClip::CopyInto(const CZoObjPtr& target) const
 {
-    if (auto clip = std::dynamic_pointer_cast<CZoMovieClip>(target))
-        CopyPagesInto(*clip);
+    const auto clip = std::dynamic_pointer_cast<CZoMovieClip>(target);
+    if (!clip)
+        return;
+    CopyPagesInto(*clip);
+    // The variables belong to the clip, not to the page owner, so they are copied here. Like the
+    // pages, they go behind those the target already has.
+    IZoVariableOwner::CopyListTo(target);
 }
 
 bool CZoMovieClip::UsesMovieClip(const std::shared_ptr<const CZoMovieClip>& clip, ZoHolderVisitSet& visited) const
@@ -260,8 +265,13 @@
 
 void CZoDrawingPad::CopyInto(const CZoObjPtr& target) const
 {
-    if (auto pad = std::dynamic_pointer_cast<CZoDrawingPad>(target))
-        CopyPagesInto(*pad);
+    const auto pad = std::dynamic_pointer_cast<CZoDrawingPad>(target);
+    if (!pad)
+        return;
+    CopyPagesInto(*pad);
+    // As for movie clips: the variables are the pad's own and go behind those the target already
+    // has.
+    IZoVariableOwner::CopyListTo(target);
 }
 
 bool CZoDrawingPad::UsesDrawingPad(const std::shared_ptr<const CZoDrawingPad>& pad, ZoHolderVisitSet& visited) const
